The tests for unresolved and misaligned jump targets leave several results open. The crash line is checked with both argument registers at zero, so swapping them would pass. Of three recorded dispatches only the second is read back, and only the repeated address has its count checked. Sharpen these checks. Also cover two segment views of one address sharing a count, the record ring wrapping past its end, the fail-fast setting being read once until it is reset, and misaligned targets whose aligned form is the value in RAM. People debug crashes from these records.

I start with the crash line that an unresolved target leaves in psx_crash.txt. The test sets only the return address register before dispatching, and the expected text contains a0=0x00000000 a1=0x00000000. Someone reading a real crash uses those two fields to guess which call went wrong, so they have to hold the right registers in the right order. With both at zero, the check cannot tell a0 from a1, nor either of them from a constant zero.

Two example values show the difference. Suppose the line were built with the two registers exchanged. Under the present expectation both fields still read 0x00000000 and the test passes. If a0 holds 0x44 and a1 holds 0x55, the expected text is a0=0x00000044 a1=0x00000055, and an exchanged line would read a0=0x00000055 a1=0x00000044 and fail. I pick values made of decimal digits on purpose, because the expected text here settles nothing about the case of hex letters and I do not want the test to fix that by accident.

The test with fail-fast off has a similar gap. It makes three dispatches, two to 0x80055550 and one to 0x80055560, then reads back only the record at index 1. The first two dispatches carry identical values, so apart from the sequence number that record could just as well be the one at index 0. The third record is never looked at, although it is the one with a different target.

I therefore want all three records compared, and I want the third to differ in more than its address. Before that dispatch I set a0 to 6, a1 to 7 and the frame counter to 10, while the earlier two keep 4, 5 and 9. A ring that stored the wrong registers for a later record, or reused values from an earlier dispatch, would then show up. The frame counter is still cleared before the records are read, so the frame numbers must come from the moment of dispatch. The comment that names only frame 9 has to change with it.

The count table gets the same treatment. Today the loop looks up physical address 0x00055550 and expects 2, while the other address is only implied by the total of two unique entries. A count of 1 for 0x00055560 is worth stating outright. Once the lookup is needed for more than one address, a small helper that searches by physical address and returns 0 for an absent entry is clearer than repeating the loop. It keeps the existing independence from slot positions.

Next comes the meaning of "per address". UnknownUnique holds a physical address and a count, but no guest address, so two segment views of one word should land in one entry. Nothing in the present checks exercises that, because both of their targets lie in the same segment. Dispatching 0x80055550 and then 0xA0055550 should give one unique entry with a count of 2. The records must still keep the two targets apart, since the segment is useful when tracing where a pointer came from. I also check that the pc field ends at zero for both.

The ring itself holds kUnknownRingSize records, which the header sets to 65536, and read-back is documented as masking the index with 0xFFFF. Its wrap matters in a long run with fail-fast off, where the newest records are the interesting ones. I could make 65537 real dispatches, but that is slow, and it might also flood standard error if surviving dispatches log there. Since the fixture already writes s_unknown_seq directly to clear it, moving it forward in the test fits the file.

Concretely, I record 0x80055550 as record 0, then set the sequence to 65535 and dispatch 0x80055560. That fills the last slot and must leave slot 0 alone. The following dispatch, to 0x80055570, has sequence 65536 and belongs in slot 0. Reading index 0 and reading index 65536 should then both give target 0x80055570. A ring one slot too short would already lose record 0 at the middle step, which is why I check it there and not only at the end.

The fail-fast switch is documented as being read once and then remembered until psx_unknown_dispatch_switches_reset forgets it. The fixture depends on this: its comment tells tests to call setenv before their first dispatch, but it does not say why. A test can pin both halves. With the variable at "0" a dispatch survives. Setting it to "1" afterwards must change nothing for the next one. After the reset, the same dispatch must end the process with status 1.

One cost of that test is that, should the caching break, the second dispatch would exit the test process itself instead of failing one expectation. I accept that, because any regression that ignores the "0" setting already has that effect on the tests that survive a dispatch. The last step runs inside EXPECT_EXIT, and I also look for the FAIL-FAST text in the crash file, so that an exit for another reason does not count. I extend the comment in SetUp with the reason, since it now has a test behind it.

For misaligned targets, the present test plants the exact bad value 0x80012346 in RAM and expects the scan for the aligned form to find nothing. The opposite situation is at least as likely in practice: a table holds a good pointer and something adds a small offset to it. Then only the aligned form is in RAM, and the second scan is the one that leads to the source. I plant 0x80012344 at 0x80060000 and expect the exact scan to report no match and the aligned scan to name that address.

That case also lets me walk through the low bits. The existing target has remainder 2, so a test of bit 1 alone would satisfy it. Targets 0x80012345, 0x80012346 and 0x80012347 cover each remainder, and all three must give 0x80012344 as the aligned form. I leave fail-fast off there, as the neighbouring test does, so the stop cannot come from the unresolved-target path. Both scans probably share their output format, which the existing expectations for a hit and for no hit suggest.

Since that loop makes three child processes in one directory, a crash file from one pass could satisfy the next. I remove psx_crash.txt before each child starts, so a child that writes nothing leaves slurp with an empty string and the searches fail. I also attach a trace with the target's text, because otherwise a failure would not say which remainder caused it.

I considered calling psx_unknown_dispatch_record directly for the ring and count cases, which would avoid the environment setting. I prefer to go through psx_unknown_dispatch, because that is what compiled code reaches, and it checks that a surviving dispatch really leads to a record. A helper that derives the physical address from the target keeps the new calls short and rules out a mismatched pair. Runtime behaviour stays as it is, and every expectation rests on the declared interface or on what the existing tests already establish.

@@ -47,6 +47,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Dispatches target together with the physical address that belongs to it.
+void dispatch_unknown(uint32_t target)
+{
+    psx_unknown_dispatch(&cpu(), target, target & 0x1FFFFFFFu);
+}
+
+CrashTraceUnknownRecord record_at(uint64_t index)
+{
+    CrashTraceUnknownRecord rec{};
+    crash_trace_unknown_get(&rec, index);
+    return rec;
+}
+
+// How often the per-address table has counted phys, 0 without an entry. Searched by physical
+// address, so the tests do not rely on which slot an entry lands in.
+uint64_t times_counted(uint32_t phys)
+{
+    for (const UnknownUnique& u : s_unknown_unique) {
+        if (u.phys == phys) return u.count;
+    }
+    return 0;
 }
 
 // Changes the working directory of the whole process, so TearDown must put it back before the next
@@ -59,7 +82,8 @@
         interp_reset_machine();
         interrupts_resync_after_restore();
         // Tests that want another setting call setenv after this reset and before their first
-        // dispatch. Unsetting here also stops a value set by an earlier test from carrying over.
+        // dispatch, because the value is read once and a later one goes unseen until the next
+        // reset. Unsetting here also stops a value set by an earlier test from carrying over.
         unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
         psx_unknown_dispatch_switches_reset();
         // The record ring, the per-address table and their two counters outlive a test, so they
@@ -192,48 +216,109 @@
         psx_unknown_dispatch(&cpu(), 0x80055550u, 0x00055550u); // zeros there: no trampoline
         EXPECT_EQ(cpu().pc, 0u);
     }
-    psx_unknown_dispatch(&cpu(), 0x80055560u, 0x00055560u);
-    // Cleared before the records are read, so the frame number 9 expected below must have been
+    // The third differs in its arguments and frame too, so no record can pass for another.
+    cpu().gpr[kA0] = 6;
+    cpu().gpr[kA1] = 7;
+    s_frame_count = 10;
+    dispatch_unknown(0x80055560u);
+    // Cleared before the records are read, so the frame numbers expected below must have been
     // stored at dispatch time.
     s_frame_count = 0;
 
     EXPECT_EQ(s_unknown_seq, 3u);
     EXPECT_EQ(s_unknown_unique_count, 2u);
-    uint64_t count = 0;
-    // Searched by physical address, so the test does not rely on which slot an entry lands in.
-    for (const UnknownUnique& u : s_unknown_unique) {
-        if (u.phys == 0x00055550u) count = u.count;
-    }
-    EXPECT_EQ(count, 2u);
-
-    CrashTraceUnknownRecord rec;
-    crash_trace_unknown_get(&rec, 1);
-    EXPECT_EQ(rec.seq, 1u);
-    EXPECT_EQ(rec.target, 0x80055550u);
-    EXPECT_EQ(rec.phys, 0x00055550u);
-    EXPECT_EQ(rec.ra, 0x80010010u);
-    EXPECT_EQ(rec.a0, 4u);
-    EXPECT_EQ(rec.a1, 5u);
-    EXPECT_EQ(rec.frame, 9u);
+    EXPECT_EQ(times_counted(0x00055550u), 2u);
+    EXPECT_EQ(times_counted(0x00055560u), 1u);
+
+    const struct {
+        uint32_t target, phys, a0, a1, frame;
+    } expected[] = {
+        {0x80055550u, 0x00055550u, 4, 5, 9},
+        {0x80055550u, 0x00055550u, 4, 5, 9},
+        {0x80055560u, 0x00055560u, 6, 7, 10},
+    };
+    for (uint32_t i = 0; i < 3; ++i) {
+        const CrashTraceUnknownRecord rec = record_at(i);
+        EXPECT_EQ(rec.seq, i);
+        EXPECT_EQ(rec.target, expected[i].target) << "record " << i;
+        EXPECT_EQ(rec.phys, expected[i].phys) << "record " << i;
+        EXPECT_EQ(rec.ra, 0x80010010u) << "record " << i;
+        EXPECT_EQ(rec.a0, expected[i].a0) << "record " << i;
+        EXPECT_EQ(rec.a1, expected[i].a1) << "record " << i;
+        EXPECT_EQ(rec.frame, expected[i].frame) << "record " << i;
+    }
+}
+
+TEST_F(UnknownDispatch, two_segment_views_of_one_address_share_a_count_but_keep_their_targets)
+{
+    setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
+    for (uint32_t target : {0x80055550u, 0xA0055550u}) {
+        cpu().pc = 0x1234u;
+        dispatch_unknown(target);
+        EXPECT_EQ(cpu().pc, 0u) << std::hex << target;
+    }
+    EXPECT_EQ(s_unknown_unique_count, 1u);
+    EXPECT_EQ(times_counted(0x00055550u), 2u);
+    EXPECT_EQ(record_at(0).target, 0x80055550u);
+    EXPECT_EQ(record_at(1).target, 0xA0055550u);
+    EXPECT_EQ(record_at(1).phys, 0x00055550u);
+}
+
+TEST_F(UnknownDispatch, a_full_record_ring_overwrites_its_oldest_record)
+{
+    setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
+    constexpr uint64_t kLast = kUnknownRingSize - 1;
+    dispatch_unknown(0x80055550u);
+    // Moves on to the last slot without making the dispatches in between.
+    s_unknown_seq = kLast;
+    dispatch_unknown(0x80055560u);
+    EXPECT_EQ(record_at(kLast).seq, kLast);
+    EXPECT_EQ(record_at(kLast).target, 0x80055560u);
+    EXPECT_EQ(record_at(0).target, 0x80055550u) << "the last slot is not the first";
+
+    dispatch_unknown(0x80055570u);
+    EXPECT_EQ(s_unknown_seq, kLast + 2);
+    EXPECT_EQ(record_at(0).seq, kLast + 1);
+    EXPECT_EQ(record_at(0).target, 0x80055570u);
+    // The index wraps like the ring, so a sequence number finds its own record.
+    EXPECT_EQ(record_at(kLast + 1).target, 0x80055570u);
+    EXPECT_EQ(record_at(kLast).target, 0x80055560u);
 }
 
 TEST_F(UnknownDispatch, an_unresolved_target_stops_the_run_by_default_naming_the_gap)
 {
     cpu().gpr[kRa] = 0x80010010u;
+    // Different values, so that the two arguments cannot change places unnoticed.
+    cpu().gpr[kA0] = 0x44u;
+    cpu().gpr[kA1] = 0x55u;
     // The dispatch runs in a child process, so its memory changes are lost here and the checks go
     // through the files it leaves. The empty pattern accepts any stderr output.
     EXPECT_EXIT(psx_unknown_dispatch(&cpu(), 0x80055550u, 0x00055550u), testing::ExitedWithCode(1), "");
     const std::string crash = slurp("psx_crash.txt");
     // rfind with position 0 can match only at the start, making this a prefix test. The three
     // escaped bytes are a UTF-8 em dash.
-    EXPECT_EQ(crash.rfind("FAIL-FAST unknown dispatch: addr=0x80055550 phys=0x00055550 ra=0x80010010 a0=0x00000000 "
-                          "a1=0x00000000 \xE2\x80\x94 see psx_last_run_report.json\n",
+    EXPECT_EQ(crash.rfind("FAIL-FAST unknown dispatch: addr=0x80055550 phys=0x00055550 ra=0x80010010 a0=0x00000044 "
+                          "a1=0x00000055 \xE2\x80\x94 see psx_last_run_report.json\n",
                           0),
               0u)
         << crash;
     EXPECT_NE(crash.find("PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead"), std::string::npos);
     EXPECT_NE(slurp("psx_last_run_report.json").find("\"addr\":\"0x80055550\""), std::string::npos)
         << "the report lists the unknown target";
+}
+
+TEST_F(UnknownDispatch, the_fail_fast_switch_is_read_once_until_it_is_reset)
+{
+    setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
+    dispatch_unknown(0x80055550u);
+    // The first dispatch has read the switch, so the new value must not stop the second one.
+    setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "1", 1);
+    dispatch_unknown(0x80055550u);
+    EXPECT_EQ(s_unknown_seq, 2u);
+
+    psx_unknown_dispatch_switches_reset();
+    EXPECT_EXIT(dispatch_unknown(0x80055550u), testing::ExitedWithCode(1), "");
+    EXPECT_NE(slurp("psx_crash.txt").find("FAIL-FAST unknown dispatch: addr=0x80055550"), std::string::npos);
 }
 
 TEST_F(UnknownDispatch, a_misaligned_target_always_stops_the_run_with_a_report)
@@ -255,4 +340,25 @@
         << crash;
 }
 
+TEST_F(UnknownDispatch, each_misalignment_leads_back_to_the_aligned_pointer_in_ram)
+{
+    setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
+    // The reverse of the test above: RAM holds a good pointer and the low bits were added later.
+    interp_load_words(0x80060000u, {0x80012344u});
+    for (uint32_t low : {1u, 2u, 3u}) {
+        const std::string hex = "0x8001234" + std::to_string(4 + low);
+        SCOPED_TRACE(hex);
+        // A file left by the previous child must not satisfy the checks for this one.
+        fs::remove("psx_crash.txt");
+        EXPECT_EXIT(dispatch_unknown(0x80012344u + low), testing::ExitedWithCode(1),
+                    "DISPATCH FATAL: misaligned target " + hex);
+        const std::string crash = slurp("psx_crash.txt");
+        EXPECT_NE(crash.find("  aligned form: 0x80012344\n"), std::string::npos) << crash;
+        EXPECT_NE(crash.find("\n  RAM scan for " + hex + ":\n    (not found in 2MB PSX RAM)\n"), std::string::npos)
+            << crash;
+        EXPECT_NE(crash.find("\n  RAM scan for 0x80012344:\n    RAM[0x80060000] = 0x80012344\n"), std::string::npos)
+            << crash;
+    }
+}
+
 } // namespace
